The configuration menu does not say what a configuration would do. The title shows " (edited)" without naming what has drifted, and saved items show only a name and a check mark, so users must apply a configuration to find out what it changes. The button's tooltip should add which dashboard fields differ from the configuration in use. In the menu, tooltips on the saved configurations and on the update item should say which fields choosing them would change, with the resulting repository count, range, average and quota state where those differ. Item texts stay as they are.

The button and its menu both know more than they tell. The constructor sets one fixed tooltip, "Saved configurations: metric, repositories, chart, range, average, colors, and quota", and it reads the same whatever state the dashboard is in. In `rebuildMenu` each saved configuration gets its name and a check mark. The update item gets an enabled state from `configurationIsEdited()`, which is a yes or no without any detail.

The cause is that the code only asks whether the dashboard differs, not where. To name the fields I need a comparison that goes through them one at a time. `SavedConfiguration` exposes the seven dashboard fields as public members and has a constructor that copies them from a `DashboardSettings`. Both sides can therefore be held as the same type, and the settings need no parallel set of comparisons.

That leads to `changedFields(from, to)`, which compares two `SavedConfiguration` values and lists what changes on the way from the first to the second. `dashboardSetup` turns the settings into such a value with an empty id and name. The direction matters because the values in parentheses are always those of `to`. Choosing a saved item goes from the dashboard to the configuration, while updating goes from the configuration to the dashboard.

Take a configuration in use saved with a range of 90 days, and a dashboard now set to 30 days with everything else equal. At present the button's tooltip is only the fixed sentence. With the new lines a second line follows: "Edited: range (30 days)." The item of that configuration says "Restores the range (90 days).", and the update item says "Takes over the dashboard's range (30 days)." Each sentence shows the value that the user would end up with, or has now.

Take a second saved configuration with a range of 365 days and an average window of 0, while the dashboard has 30 and 7 and agrees in the other fields. Today its item gives no hint of this. It now says "Changes the range (365 days) and average (off)." I use "Restores" only when the item's id equals `configurationID`, since choosing the configuration in use takes the dashboard back to it, and "Changes" would hide that.

Tooltips are the right place for this, rather than the item texts. Longer item texts would widen the menu for everyone, and tests or other code may well look items up by their text. The title also stays short, because `updateGeometry()` follows it and the borderless form takes its size from `title_`. A tooltip costs no room until someone asks for it.

A `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called, so the constructor has to do that once. `QMenu` then shows only tooltips that were set explicitly on an action and does not fall back to the action's text. Items without a tip of their own, such as the one for saving a new configuration, should therefore not start repeating their labels.

The button's tooltip moves from the constructor into `refreshTitle`. The constructor connects `settingsChanged` to that function and also calls it directly at its end, so the tooltip is set from the start and follows every later change. This matters when an already edited dashboard is edited again: the title keeps saying " (edited)", but the list of fields has to grow or shrink.

Without a configuration in use, `settings.configuration()` is empty and the tooltip remains the single sentence it is today. The same holds when the configuration matches the dashboard, because the list of fields is then empty. I test that list rather than `configurationIsEdited()`, so the word "Edited" can never stand in front of nothing. The enabled state of the update item keeps using `configurationIsEdited()`.

An empty list also needs its own wording in the menu. A saved item whose fields all equal the dashboard's says "The dashboard shows this setup now.", which is true both for the configuration in use and for another one with identical contents. The update item, disabled in that situation, says "The dashboard matches it already." and so explains why it is disabled.

The values need a little care. An empty repository list means every repository, so it reads "repositories (all)", and any other list gives its count. An average window of 0 means no average and reads "off"; a negative stored value reads the same, because the settings bound it to 0 before use. One day is worded as "1 day", since stored numbers are not validated. Range and average show the stored number and not the bounded one, because the comparison is made on stored values too.

The quota has three outcomes worth telling apart. If the configuration has no goal and the dashboard has one, choosing it switches the quota off, and that is the effect a user would least expect, so it reads "quota (off)". The opposite case reads "quota (on)". When both have a goal but the goals differ, plain "quota" is enough. The metric, chart and colors are named without a value, since a short and reliable wording for them is not at hand in this code.

The tooltips contain only fixed words and numbers, never a configuration or repository name. This avoids the question of whether Qt reads a name that looks like markup as rich text. The fields are joined as the existing sentence joins them, with a comma before the final "and" once there are three or more. The order is also the one that sentence uses, so the second line of the button's tooltip is easy to match against the first.

A test should pin both directions of the comparison: with a configuration saved at 90 days and the dashboard at 30, the button and the update item name 30 days and the configuration's own item names 90. It should check that the button's tooltip is exactly the present sentence without a configuration in use, and again after the range returns to 90. It should also cover the three quota wordings, the joining of one, two and three fields, and an item whose fields all equal the dashboard's. Item texts, check marks and the enabled state of the update item can be asserted beside these, because they do not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the configuration in use on a tool button and runs its menu, which applies, saves,
  * updates, renames and deletes configurations through the model. Opening the menu rebuilds its
- * items from the model's settings, and settingsChanged refreshes the title. Saving and renaming
+ * items from the model's settings, and settingsChanged refreshes the title and the tooltip. The
+ * tooltips name the fields in which a configuration and the dashboard differ. Saving and renaming
  * share one path: beginNaming has NamingFlow open the dialog and hold the request and the typed
  * text, then commitName takes both and calls the model. Deleting goes through a message box
  * instead. A new dialog first closes the last one of its kind, and only then is the new request
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -145,6 +147,84 @@
     return named;
 }
 
+namespace {
+
+// The dashboard's setup as a configuration without id or name, to compare with a saved one.
+SavedConfiguration dashboardSetup(const DashboardSettings& settings)
+{
+    return SavedConfiguration({}, {}, settings);
+}
+
+QString dayCount(std::int64_t days)
+{
+    return days == 1 ? ConfigurationMenu::tr("1 day") : ConfigurationMenu::tr("%1 days").arg(days);
+}
+
+// The dashboard fields that change on the way from one setup to the other, in the order the button's tooltip
+// names them. Values in parentheses are those of `to`: "range (365 days)", "quota (off)".
+QStringList changedFields(const SavedConfiguration& from, const SavedConfiguration& to)
+{
+    QStringList fields;
+    if (to.metric != from.metric)
+        fields << ConfigurationMenu::tr("metric");
+    if (to.repositories != from.repositories) {
+        // An empty list stands for every repository.
+        fields << (to.repositories.empty() ? ConfigurationMenu::tr("repositories (all)")
+                                           : ConfigurationMenu::tr("repositories (%1)").arg(to.repositories.size()));
+    }
+    if (to.chartStyle != from.chartStyle)
+        fields << ConfigurationMenu::tr("chart");
+    if (to.rangeDays != from.rangeDays)
+        fields << ConfigurationMenu::tr("range (%1)").arg(dayCount(to.rangeDays));
+    if (to.averageWindow != from.averageWindow) {
+        fields << (to.averageWindow <= 0 ? ConfigurationMenu::tr("average (off)")
+                                         : ConfigurationMenu::tr("average (%1)").arg(dayCount(to.averageWindow)));
+    }
+    if (to.theme != from.theme)
+        fields << ConfigurationMenu::tr("colors");
+    if (to.goal != from.goal) {
+        if (!to.goal)
+            fields << ConfigurationMenu::tr("quota (off)");
+        else
+            fields << (from.goal ? ConfigurationMenu::tr("quota") : ConfigurationMenu::tr("quota (on)"));
+    }
+    return fields;
+}
+
+// The fields as a sentence lists them: "a", "a and b", "a, b, and c".
+QString listed(const QStringList& fields)
+{
+    if (fields.size() < 2)
+        return fields.join(QString());
+    if (fields.size() == 2)
+        return ConfigurationMenu::tr("%1 and %2").arg(fields.first(), fields.last());
+    const QString leading = fields.mid(0, fields.size() - 1).join(QStringLiteral(", "));
+    return ConfigurationMenu::tr("%1, and %2").arg(leading, fields.last());
+}
+
+// What choosing the saved configuration does to the dashboard.
+QString choosingToolTip(const SavedConfiguration& saved, const DashboardSettings& settings)
+{
+    const QStringList fields = changedFields(dashboardSetup(settings), saved);
+    if (fields.isEmpty())
+        return ConfigurationMenu::tr("The dashboard shows this setup now.");
+    // Choosing the configuration in use takes the dashboard back to it.
+    if (settings.configurationID == saved.id())
+        return ConfigurationMenu::tr("Restores the %1.").arg(listed(fields));
+    return ConfigurationMenu::tr("Changes the %1.").arg(listed(fields));
+}
+
+// What updating the configuration in use does to it.
+QString updatingToolTip(const SavedConfiguration& current, const DashboardSettings& settings)
+{
+    const QStringList fields = changedFields(current, dashboardSetup(settings));
+    if (fields.isEmpty())
+        return ConfigurationMenu::tr("The dashboard matches it already.");
+    return ConfigurationMenu::tr("Takes over the dashboard's %1.").arg(listed(fields));
+}
+
+} // namespace
+
 ConfigurationMenu::ConfigurationMenu(AppModel& model, bool manages, QWidget* parent)
     : QToolButton(parent)
     , model_(model)
@@ -159,7 +239,8 @@
     // paintEvent follows.
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
-    setToolTip(tr("Saved configurations: metric, repositories, chart, range, average, colors, and quota"));
+    // A menu keeps its items' tooltips to itself unless told to show them.
+    menu_->setToolTipsVisible(true);
     // aboutToShow comes before the menu appears, so its items are in place by then.
     connect(menu_, &QMenu::aboutToShow, this, &ConfigurationMenu::rebuildMenu);
     connect(&model_, &AppModel::settingsChanged, this, &ConfigurationMenu::refreshTitle);
@@ -186,6 +267,14 @@
     title_ = title;
     setText(plainMenuText(title));
     setAccessibleName(tr("Configuration: ") + title);
+    QString toolTip = tr("Saved configurations: metric, repositories, chart, range, average, colors, and quota");
+    if (const auto current = model_.settings().configuration()) {
+        // A second line spells out what " (edited)" in the title stands for.
+        const QStringList edited = changedFields(*current, dashboardSetup(model_.settings()));
+        if (!edited.isEmpty())
+            toolTip += QLatin1Char('\n') + tr("Edited: %1.").arg(listed(edited));
+    }
+    setToolTip(toolTip);
     // The borderless size hint is computed from title_, so the layout has to ask for it again.
     updateGeometry();
     if (manages_) {
@@ -313,6 +402,7 @@
         QAction* item = menu_->addAction(plainMenuText(fromUtf8(saved.name)));
         item->setCheckable(true);
         item->setChecked(settings.configurationID == saved.id());
+        item->setToolTip(choosingToolTip(saved, settings));
         // Captured by value, since the item is triggered after this loop and its reference are
         // gone.
         const std::string id = saved.id();
@@ -334,6 +424,7 @@
     const QString name = plainMenuText(curlyQuoted(current->name));
     QAction* update = menu_->addAction(tr("Update %1").arg(name));
     update->setEnabled(settings.configurationIsEdited());
+    update->setToolTip(updatingToolTip(*current, settings));
     connect(update, &QAction::triggered, this, [this] { model_.updateConfiguration(); });
     const std::string id = current->id();
     connect(menu_->addAction(tr("Rename %1\u2026").arg(name)), &QAction::triggered, this, [this, id] {
